The startup check of the content files repeats itself. A file in the content folders that passes the JSON check is parsed a second time just to see whether it holds anything. The decision between "a folder stands where the file should be" and the other read failures is written out three times, and the steps from reading a file to reporting its JSON problem appear twice. Parse each of these files once, and state each of those rules in one place, so the copies cannot drift apart. Results, message texts and the order of the checks must stay the same.

The check walks the files of each content folder and then a short list of files under Configs. For a folder file it reads the text, reports a read failure, calls `JsonProblem`, and then calls `nlohmann::json::parse` again to get a `doc` for `EmptyProblem`. `JsonProblem` has already built that same document: it parses the text into a local `doc`, uses it only for `is_discarded()`, and drops it on return. The second parse exists only because the first result has no way out of the function.

The other repetition concerns failed reads. When `Read` returns nothing, three places ask `fs::is_directory` whether a folder has the file's name and choose the message accordingly: the table branch and both loops. The folder text is identical in all three. The fallback is not: the table branch says the file is missing or cannot be read, while the loops say only that it cannot be read. That difference makes sense, because the loops handle files that were listed from a folder or have just passed `fs::exists`, so I want to keep it. The shared helper therefore takes the fallback as a parameter and does not settle on one wording.

For the parsing I let `JsonProblem` fill a `doc` that the caller passes in. Returning an optional document with the error beside it would also work, but these functions already report a problem as a string that is empty on success, and an output parameter leaves that convention alone. On top of it I put `FileProblem`, which reads a path, explains a failed read, and otherwise hands the text to `JsonProblem`. It returns the reason without the file's name, so each loop still adds its own `rel` prefix and the helper need not know how the path was assembled.

The two parses have to be equivalent for this to be safe. The first one allows exceptions and the second does not, but the second runs only after the first has succeeded on the same text with the same `comments` value. Both then give the same value, so `EmptyProblem` gets what it gets today. `CheckJsonDepth` still runs before the one remaining parse. If that parse throws, `doc` is not assigned, but the reason is then not empty, so the folder loop skips `EmptyProblem` and returns. Declaring `doc` inside the loop body also means no file can see the document of the one before it.

Take a layout whose text is `{"children": [{}]}`. Under the present lines the text is parsed in `JsonProblem`, which returns an empty string, and is then parsed again for `EmptyProblem`. Under the new lines it is parsed once and that object goes straight to `EmptyProblem`. The outcome for the file is the same, with half the parsing.

Now take a folder named `Layouts/Shop.json`. Today `Read` fails, `fs::is_directory` is true, and the result is "Layouts/Shop.json: a folder stands where the file should be". With the new lines `FileProblem` returns the part after the colon and the loop puts `rel` and ": " in front, which gives the same string. A missing `JsonData/Building.json` still ends in "the file is missing or cannot be read", because the table branch passes that text as its fallback.

The Configs loop needs some care over `quote`. It passes false because the settings hold keys and tokens, and the reason must leave the file's text out. `FileProblem` keeps `quote` as a parameter that defaults to true and passes it on, and this loop still sets it to false explicitly, with the comment beside it. The loop has no use for the parsed document, so it just lets it go.

The app tests the returned string for being empty before it goes on, and a benchmark calls the same function on the content folder, so neither needs to change. Tests should pin the exact messages for a folder standing in place of a table, a layout and a settings file, plus one malformed file from each loop. A well-formed layout with nothing in it is worth covering too, since it shows that the document from the single parse really reaches `EmptyProblem`.

@@ -27,12 +27,18 @@
   return text;
 }
 
-// Empty when the text is one JSON document; else "<position>: invalid JSON: <why>". With
-// `quote` false (files that hold secrets) the reason leaves out every piece of the file's text.
-std::string JsonProblem(const std::string& text, bool comments, bool quote = true) {
+// Why Read gave nothing for the path: a folder of that name, else `otherwise`.
+std::string UnreadReason(const fs::path& path, const char* otherwise) {
+  return fs::is_directory(path) ? "a folder stands where the file should be" : otherwise;
+}
+
+// Parses the text into `doc`. Empty when it is one JSON document; else "<position>: invalid
+// JSON: <why>", and `doc` is not to be used. With `quote` false (files that hold secrets) the
+// reason leaves out every piece of the file's text.
+std::string JsonProblem(const std::string& text, nlohmann::json& doc, bool comments, bool quote) {
   try {
     engine::assets::CheckJsonDepth(text);
-    const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, comments);
+    doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, comments);
     return doc.is_discarded() ? "invalid JSON" : "";
   } catch (const nlohmann::json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 9: <reason>; last read:
@@ -51,16 +57,22 @@
   }
 }
 
+// Reads the file and parses it into `doc`. Empty when both worked; else what is wrong, without
+// the file's name. `comments` and `quote` are those of JsonProblem.
+std::string FileProblem(const fs::path& path, nlohmann::json& doc, bool comments, bool quote = true) {
+  const auto text = Read(path);
+  if (!text) return UnreadReason(path, "the file cannot be read");
+  return JsonProblem(*text, doc, comments, quote);
+}
+
 // The tables and the content check's rules on them. A rule's message begins with the table it
 // is about ("Building row 3: ..."); it is put after the table's file.
 std::string TablesProblem(const fs::path& root) {
   ContentTables tables;
   const TableReader read = [&root](std::string_view rel) { return Read(root / std::string(rel)); };
   if (auto error = LoadContentTables(read, tables)) {
-    if (error->position.empty() && !Read(root / error->file)) {
-      return error->file + (fs::is_directory(root / error->file) ? ": a folder stands where the file should be"
-                                                                 : ": the file is missing or cannot be read");
-    }
+    if (error->position.empty() && !Read(root / error->file))
+      return error->file + ": " + UnreadReason(root / error->file, "the file is missing or cannot be read");
     return error->Message();
   }
   const ContentReport report = CheckContent(tables);
@@ -129,20 +141,19 @@
                                Folder{"Layouts", true}}) {
     for (const fs::path& file : JsonFiles(root / folder.name)) {
       const std::string rel = std::string(folder.name) + "/" + file.filename().string();
-      const auto text = Read(file);
-      if (!text) return rel + (fs::is_directory(file) ? ": a folder stands where the file should be" : ": the file cannot be read");
-      if (std::string why = JsonProblem(*text, folder.comments); !why.empty()) return rel + ": " + why;
-      const auto doc = nlohmann::json::parse(*text, nullptr, false, folder.comments);
-      if (std::string why = EmptyProblem(folder.name, doc); !why.empty()) return rel + ": " + why;
+      nlohmann::json doc;
+      std::string why = FileProblem(file, doc, folder.comments);
+      if (why.empty()) why = EmptyProblem(folder.name, doc);
+      if (!why.empty()) return rel + ": " + why;
     }
   }
   for (const char* rel :
        {"Configs/Settings.json", "Configs/AppSettings.json", "Configs/PaySettings.json", "Configs/PacingTargets.json"}) {
     if (!fs::exists(root / rel)) continue;
-    const auto text = Read(root / rel);
-    if (!text) return std::string(rel) + (fs::is_directory(root / rel) ? ": a folder stands where the file should be" : ": the file cannot be read");
+    nlohmann::json doc;
     // The settings hold keys and tokens: the message names the place, never the text.
-    if (std::string why = JsonProblem(*text, false, /*quote=*/false); !why.empty()) return std::string(rel) + ": " + why;
+    const std::string why = FileProblem(root / rel, doc, false, /*quote=*/false);
+    if (!why.empty()) return std::string(rel) + ": " + why;
   }
   return "";
 }
